The window tests for View Page, Help and the category list run against a stand-in browser that always reports success, so what the seller sees when the desktop cannot open an address goes untested there. We want the tests to cover a refusal for a written page and for the category list, and a refusal for the help page that arrives only after the button press has returned. An answer that arrives once the window is gone must be ignored. The tests of successful opening should also confirm that no message appears. This matters because a silent failure leaves the seller pressing a button that seems dead.

The opener that `PageWindow` installs on `PreviewBrowser()` appends the URL to `opened` and then calls `outcome(true)`. That constant is the cause of the gap. Whatever a test does with this window, the browser code behind the buttons is told that the address opened, so the branch for a failed opening never runs through `PageWindow`.

The program does have such a branch. `Browser::Outcome` carries a bool, it may be called at once or after the request has returned, and a failure is meant to reach the seller through the message boxes, naming the address. Those are three distinct situations for the window: opened, refused at once, and answered later.

I want the answer to be prepared in the same way as `folder`, which already decides what the output folder prompt returns. A `std::optional<bool>` named `browserOpens` fits. It starts as `true`, so a test that does not touch it still gets `outcome(true)` after its URL is recorded. `false` refuses at once, and an empty optional keeps the outcome in `unanswered` for the test to call. This follows the file's habit, since the folder prompt already uses `std::optional` to stand for an answer that is not given.

The alternative is for each test to call `SetOpener` itself with its own lambda. That would repeat the recording of `opened` in each place, and a test that refuses first and then succeeds would have to install two openers. Two separate bools would also work, but they allow a combination that means nothing, namely a refusal that is also postponed. In the opener I check `has_value()` explicitly, because a bare `if (browserOpens)` on an optional bool reads as if it tested the answer itself.

Take a press of `viewp` on row 2 after a page run. With the present opener, `opened` gains the URL of `1002.html`, the outcome is `true`, and the test has no means of asking for anything else. With `browserOpens` set to `false`, `opened` gains the same URL, but the outcome is `false`, and I expect exactly one entry in `messages.messages` that contains `1002.html`. I match only the file name, because the message may show either a local path or a file URL, and both contain it.

The category list is the second refusal worth pinning down, since it is a web address rather than a local file. There I compare with `Auctions::CategoryListAddress()`, so the test does not repeat the address as a literal. Afterwards the same test sets `browserOpens` back to `true` and presses `viewp` again. `opened` then holds three URLs, the last equals the first, and the message count stays at two. This shows that a refusal does not disable the button or leave the browser stuck.

The late answer needs its own test. With `browserOpens` empty, pressing `Help` records one URL and leaves `messages.messages` empty, because nobody has answered yet. Calling `unanswered(false)` must then produce one message that mentions `help.html`. I make no second request while the first is unanswered: `Browser` describes itself as handling one request at a time, and what a second press does in that state would still have to be checked, so the test should not assume it.

The last case is an answer that comes after the window has been destroyed. `PageWindow` is unsuitable for it, because its message boxes are destroyed together with the window and nothing would be left to inspect. I therefore construct an `Auctions` directly in an inner scope, with the settings, the messages and the dialogs outside it, and move the outcome into a variable that also outlives the scope. Calling it with `false` afterwards must leave `messages.messages` empty. `Browser` promises to drop such outcomes, and a regression here would probably be a use of a destroyed object, which makes it worth a test of its own.

The successful paths also deserve a sharper check. At present, the test that opens two pages in turn compares the recorded URLs but says nothing about messages at that point, and the same holds for the end of the help and category list test. A program that opened the address and still complained would pass at both points. I add a check that `messages.messages` is empty in each of them. This is safe, because both use the default answer of `true`.

The comment at the top of the file describes a recording browser, so I extend it to say that the browser's answer is prepared too. No further include should be needed: `std::optional` is already used in this struct, and `std::move` is used by the window's own header. Nothing in the program itself has to change, since all of this rests on the opener seam that `Browser` already offers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Making the pages from the main window: the output folder prompt, the run over the grid with
 // its marks, counter and status line, a failure in the middle, and the previews, the help
-// page and the category list, all through prepared answers and a recording browser.
+// page and the category list, all through prepared answers and a recording browser, which
+// opens an address, refuses it or answers late, as prepared.
 
 #include "editing/Grid.h"
 #include "pages/CatalogueCheck.h"
@@ -38,7 +39,10 @@
         });
         window.PreviewBrowser().SetOpener([this](const QUrl& url, Browser::Outcome outcome) {
             opened << url;
-            outcome(true);
+            if (browserOpens.has_value())
+                outcome(*browserOpens);
+            else
+                unanswered = std::move(outcome);
         });
     }
     Grid& grid() { return window.CatalogueGrid(); }
@@ -57,6 +61,10 @@
     QString folder;  // empty: the dialog is cancelled
     int prompts = 0;
     QList<QUrl> opened;
+    // Whether the browser opens what it is asked to; empty: the test answers later, through
+    // the outcome kept in unanswered.
+    std::optional<bool> browserOpens = true;
+    Browser::Outcome unanswered;
 };
 
 QStringList Pages(const QString& folder) {
@@ -492,6 +500,7 @@
         QCOMPARE(w.opened.size(), 2);
         QCOMPARE(w.window.PreviewBrowser().LastOpened(),
                  QUrl::fromLocalFile(out.filePath(QStringLiteral("1004.html"))));
+        QVERIFY(w.messages.messages.isEmpty());
         w.ClickRow(2);
 
         w.Press("viewh");
@@ -524,6 +533,61 @@
         QCOMPARE(w.opened[1].path(), QStringLiteral("/aw/plistings/list/categories.html"));
         QVERIFY(
             QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/help.html")));
+        QVERIFY(w.messages.messages.isEmpty());
+    }
+
+    void anAddressTheBrowserCannotOpenIsTold() {
+        QTemporaryDir out;
+        PageWindow w;
+        w.Open(kSample);
+        w.folder = out.path();
+        w.Press("Htmls");
+        w.ClickRow(2);
+        w.browserOpens = false;
+        w.Press("viewp");
+        QCOMPARE(w.opened.size(), 1);
+        QCOMPARE(w.messages.messages.size(), 1);
+        QVERIFY2(w.messages.messages[0].contains(QLatin1String("1002.html")),
+                 qPrintable(w.messages.messages[0]));
+        w.Press("XpButton1");
+        QCOMPARE(w.messages.messages.size(), 2);
+        QVERIFY2(w.messages.messages[1].contains(Auctions::CategoryListAddress()),
+                 qPrintable(w.messages.messages[1]));
+        // Once the browser opens again, the same button opens the page and nothing is told.
+        w.browserOpens = true;
+        w.Press("viewp");
+        QCOMPARE(w.opened.size(), 3);
+        QCOMPARE(w.opened.last(), w.opened.first());
+        QCOMPARE(w.messages.messages.size(), 2);
+    }
+
+    void aLateRefusalIsToldWhenItComes() {
+        PageWindow w;
+        w.browserOpens = std::nullopt;
+        w.Press("Help");
+        QCOMPARE(w.opened.size(), 1);
+        QVERIFY(w.unanswered);
+        QVERIFY(w.messages.messages.isEmpty());
+        w.unanswered(false);
+        QCOMPARE(w.messages.messages.size(), 1);
+        QVERIFY2(w.messages.messages[0].contains(QLatin1String("help.html")),
+                 qPrintable(w.messages.messages[0]));
+    }
+
+    void anAnswerAfterTheWindowIsGoneIsDropped() {
+        ProgramSettings settings;
+        RecordingMessageBoxes messages;
+        PreparedDialogs dialogs;
+        Browser::Outcome late;
+        {
+            Auctions window(settings, &messages, &dialogs);
+            window.PreviewBrowser().SetOpener(
+                [&late](const QUrl&, Browser::Outcome outcome) { late = std::move(outcome); });
+            Q_EMIT window.findChild<XpButton*>(QStringLiteral("Help"))->Click();
+        }
+        QVERIFY(late);
+        late(false);
+        QVERIFY(messages.messages.isEmpty());
     }
 };
 
